The vCard part of the phonebook export tests promises more than it checks. The entry that is meant to force folding is too short, so no line is ever folded. The name in N is looked at for the first card only, and a card that is never closed would pass unless it is the first. Make these tests exercise folding with names shorter and longer than the 75-octet limit, including multi-byte and escaped characters. Check version, FN, N and number of each card, report broken card structure, and cover the empty phonebook. Other programs read these files, so faults here matter.

The vCard test says in its comment that the limit of 75 characters forces the long entry to be folded. I check that against the entry itself. Its name is the Euro sign, a space and 54 further characters. The sign is byte 0x80 in code page 1252 and takes three octets in UTF-8, so the name is 58 octets long in the export.

With `FN:` in front, that gives a line of 61 octets. The N line adds `N:` and four semicolons and comes to 64 octets. The telephone line has a prefix of 15 octets and a number of 22 digits, so it is 37 octets long. None of the three lines reaches 75, and the other entries are shorter still. The length check therefore passes for a writer that cannot fold at all, and the unfolding step in `ReadVCards` never has anything to join.

The second weakness is in what `ReadVCards` collects. It recognises `BEGIN:VCARD`, `FN:` and `TEL;TYPE=VOICE:` and silently skips every other line. N is compared only as part of the first card, which the test spells out literally. The export's contract says that N carries the whole name as the family name on every card, and that is also where escaping matters most, because a semicolon separates components there.

The entry `Semi;colon\back` shows the difference. If the writer left the semicolon bare in N, the present reader would not notice, because it takes the name from FN. The round trip through the import probably catches that particular fault, but it does so indirectly and only for short names. This test should catch it by itself and say which card is wrong.

The third weakness is structure. `END:VCARD` is not examined, so a later card that is never closed reads like a complete one. An FN line before any `BEGIN:VCARD` would call `cards.back()` on an empty vector, which is undefined behaviour and not a failed check. A reader that exists to judge the writer should report both situations as ordinary test failures.

I start with the entry, because that is the plain mistake. The new name keeps the Euro sign and is 97 octets long in UTF-8, so FN becomes 100 octets and N becomes 103. Both must be folded to satisfy the limit. I also assert that the output contains CR LF followed by a space, so that the entry cannot quietly become too short again when somebody rewords it.

The reader now returns a small `VCard` struct with the version, the formatted name, the parts of N and the number, because a pair of strings has no room for them. I keep the unfolding and the `unescape` helper as they are. N needs one more step: it has to be cut at its semicolons before the parts are unescaped, since afterwards an escaped semicolon and a separator look the same. The new `components` helper skips the character after each backslash and cuts only at the semicolons that remain.

For `N:Semi\;colon\\back;;;;` this yields five parts, the first being `Semi;colon\back` and the other four empty. If the first semicolon were bare, the same helper would yield six parts starting with `Semi`, and the comparison with the expected five parts would fail. I apply the split to N only, because FN and the number are single values.

A flag records whether a card is open. A `BEGIN:VCARD` while a card is open, a line outside any card and an open card at the end of the text each produce a failure with a message. These checks are non-fatal, which they have to be in a function that returns a value. They also let the comparison go on and show how the cards differ. Because a line outside a card is reported before anything is stored, `cards.back()` is only reached when a card exists.

One long name proves that folding happens, but mistakes in folding code usually sit at the boundary. I could have picked names that give exactly 75 and 76 octets, but FN adds 3 octets to the name while N adds 6, so each line reaches the limit at a different length. A sweep over names of 60 to 160 octets covers both and also reaches the point where a second fold becomes necessary. That is 101 entries.

The sweep also needs characters that occupy two octets in the file. A run of umlauts takes two octets each in UTF-8, and a run of semicolons takes two each once escaped. Behind `FN:` the limit of 75 leaves 72 octets, an even number, while behind `N:` it leaves 73, an odd number. A cut right at the limit therefore falls between two characters in one line and inside one in the other. Counts from 30 to 80 for both runs add 102 entries, so the total of 203 stays below the phonebook's capacity of 250.

I do not assert where exactly a fold falls, nor that a UTF-8 sequence stays in one piece. The documented promise is lines folded at 75 octets, and the test should hold the writer to that: no physical line is longer, and joining the lines gives back the same values. Demanding more would tie the test to one way of folding that the format description does not state.

The length loop and the comparison are now needed by two tests, so they move into one helper, `ExpectCards`, which takes the exported text and the code page 1252 entries. It stops if the number of cards differs from the number of entries, because indexing would be unsafe after that. For each card it then expects version 3.0, the name in FN, the name followed by four empty parts in N, and the number. The literal comparison of the first card stays, since it also pins the order of the properties and the closing line.

The empty phonebook is the last case. The export writes one card per entry, and vCard has no file header, so no entries must mean no content. I check this at the start of the vCard test, before `Fill` runs. The entry `Plain` with its empty number keeps its old treatment: the number reads as an empty string whether or not a telephone line is written, and I leave that open because the format description does not settle it. The comment at the top of the file changes as well, so that it says which lines the long name folds.

@@ -3,7 +3,7 @@
  * file extension. Entries are put into the document's phonebook in code page 1252. The CSV and
  * vCard output is checked as UTF-8 by small readers defined here, and also by running it back
  * through the phonebook import. The awkward entries cover commas, quotes, semicolons, backslashes,
- * an empty number and a line long enough to need folding.
+ * an empty number and a name so long that the FN and N lines of its card need folding.
  */
 #include "docview/PhonebookExport.h"
 
@@ -27,7 +27,10 @@
     {"M\xFCller, Hans", "+49 30 1234"},
     {"Say \"Hi\"", "0123"},
     {"Semi;colon\\back", "**21#"},
-    {"\x80 Euro office with a rather long name that needs folding", "0049301234567890123456"},
+    // 97 octets in UTF-8, so that neither FN nor N fits on one line of 75 octets.
+    {"\x80 Euro office with a name so long that both its FN line and its N line "
+     "need more than 75 octets",
+     "0049301234567890123456"},
     {"Plain", ""},
 };
 
@@ -83,8 +86,17 @@
     return records;
 }
 
-// A vCard reader written apart from the writer: unfolds lines, takes FN and TEL of each card.
-Entries ReadVCards(const std::string& text) {
+// What the reader below takes from one card, unescaped. The family name is the first part of N.
+struct VCard {
+    std::string version;
+    std::string formattedName;
+    std::vector<std::string> nameParts;
+    std::string number;
+};
+
+// A vCard reader written apart from the writer: unfolds lines, takes VERSION, FN, N and TEL of each
+// card. A card that is not closed and a line outside a card fail the test.
+std::vector<VCard> ReadVCards(const std::string& text) {
     std::string unfolded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR LF followed by a space is a fold. All three characters are skipped, two here and
@@ -109,22 +121,73 @@
         }
         return out;
     };
-    Entries cards;
+    // Cuts a value at its unescaped semicolons and unescapes each part.
+    const auto components = [&unescape](const std::string& value) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The character after a backslash belongs to the escape, so it never ends a part.
+            if (value[i] == '\\') {
+                ++i;
+            } else if (value[i] == ';') {
+                parts.push_back(unescape(value.substr(start, i - start)));
+                start = i + 1;
+            }
+        }
+        parts.push_back(unescape(value.substr(start)));
+        return parts;
+    };
+    std::vector<VCard> cards;
+    bool open = false;
     std::size_t pos = 0;
     while (pos < unfolded.size()) {
         const std::size_t end = unfolded.find("\r\n", pos);
         // When no further CR LF is found, end is npos and substr takes the rest of the text.
         const std::string line = unfolded.substr(pos, end - pos);
         pos = end == std::string::npos ? unfolded.size() : end + 2;
-        // FN and TEL lines fill the card most recently opened by a BEGIN line.
-        if (line == "BEGIN:VCARD")
+        // The property lines fill the card most recently opened by a BEGIN line.
+        if (line == "BEGIN:VCARD") {
+            EXPECT_FALSE(open) << "card " << cards.size() << " is not closed";
             cards.emplace_back();
-        else if (line.rfind("FN:", 0) == 0)
-            cards.back().first = unescape(line.substr(3));
-        else if (line.rfind("TEL;TYPE=VOICE:", 0) == 0)
-            cards.back().second = unescape(line.substr(15));
-    }
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << "line outside a card: " << line;
+        } else if (line == "END:VCARD") {
+            open = false;
+        } else if (line.rfind("VERSION:", 0) == 0) {
+            cards.back().version = line.substr(8);
+        } else if (line.rfind("FN:", 0) == 0) {
+            cards.back().formattedName = unescape(line.substr(3));
+        } else if (line.rfind("N:", 0) == 0) {
+            cards.back().nameParts = components(line.substr(2));
+        } else if (line.rfind("TEL;TYPE=VOICE:", 0) == 0) {
+            cards.back().number = unescape(line.substr(15));
+        }
+    }
+    EXPECT_FALSE(open) << "the last card is not closed";
     return cards;
+}
+
+// Checks an exported vCard text against the code page 1252 entries it was made from: the length of
+// its lines, and every card in order.
+void ExpectCards(const std::string& text, const Entries& entries) {
+    std::size_t lineStart = 0;
+    // Every line between CR LF pairs must be at most 75 octets long, the space that starts a
+    // continuation included.
+    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos;
+         lineStart = end + 2)
+        EXPECT_LE(end - lineStart, 75u) << text.substr(lineStart, end - lineStart);
+    const std::vector<VCard> cards = ReadVCards(text);
+    const Entries expected = InUtf8(entries);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, number] = expected[i];
+        EXPECT_EQ(cards[i].version, "3.0") << name;
+        EXPECT_EQ(cards[i].formattedName, name);
+        // The whole name is the family name; the other four parts of N stay empty.
+        EXPECT_EQ(cards[i].nameParts, (std::vector<std::string>{name, "", "", "", ""}));
+        EXPECT_EQ(cards[i].number, number) << name;
+    }
 }
 
 class PhonebookExportTest : public ::testing::Test {
@@ -169,6 +232,8 @@
 }
 
 TEST_F(PhonebookExportTest, VCardsCarryFnNAndTelAndReadBack) {
+    // One card per entry and no file header, so an empty phonebook gives no content.
+    EXPECT_EQ(PhonebookExport::Content(data.m_DialNames, Format::VCard), "");
     Fill(data, kAwkward);
     const std::string cards = PhonebookExport::Content(data.m_DialNames, Format::VCard);
     // rfind at position 0 checks that the output starts with the whole first card. The commas in
@@ -178,15 +243,27 @@
                           "END:VCARD\r\n",
                           0),
               0u);
-    std::size_t lineStart = 0;
-    // Every line between CR LF pairs must be at most 75 characters long, which forces the long
-    // entry to be folded.
-    for (std::size_t end; (end = cards.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 2)
-        EXPECT_LE(end - lineStart, 75u) << cards.substr(lineStart, end - lineStart);
+    // The long name does not fit on one line, so there must be a continuation line.
+    EXPECT_NE(cards.find("\r\n "), std::string::npos);
     // Unfolding and unescaping must give back every name and number in order, including the empty
     // number.
-    EXPECT_EQ(ReadVCards(cards), InUtf8(kAwkward));
+    ExpectCards(cards, kAwkward);
+}
+
+TEST_F(PhonebookExportTest, VCardLinesFoldAtEveryLengthAroundTheLimit) {
+    Entries entries;
+    // "FN:" adds 3 octets to a name, "N:" and ";;;;" add 6. Names of 60 to 160 octets therefore
+    // give lines that need no fold, one fold and two folds.
+    for (std::size_t length = 60; length <= 160; ++length)
+        entries.emplace_back(std::string(length, 'a'), "0123");
+    // An umlaut takes two octets in UTF-8, and so does a semicolon with its backslash. The limit
+    // falls between two of them in one of the lines FN and N, and inside one in the other.
+    for (std::size_t count = 30; count <= 80; ++count) {
+        entries.emplace_back(std::string(count, '\xFC'), "0123");
+        entries.emplace_back(std::string(count, ';'), "0123");
+    }
+    Fill(data, entries);
+    ExpectCards(PhonebookExport::Content(data.m_DialNames, Format::VCard), entries);
 }
 
 TEST(PhonebookExportFormat, ChosenByNameOrExtension) {
